The planner tests leave gaps that could hide a broken plan. A button that is missing counts as one that does not respond, and a pick on a disabled button goes unnoticed. Nothing covers the limit of six destinations when more turns remain, a new pick after a cancel, the picks after returning from the map tab, or a balance that equals the fee. Please cover these cases. Also check that a refused or declined plan keeps its row numbers and the gold. Existing checks must stay, and the planner itself must not change.

The weakest point is in the helpers, because the tests lean on them. `Tappable` looks up the node, asks for its `UIButton`, and returns `button != nullptr && button->interactable()`. A node that is absent or has no `UIButton` therefore gives false, exactly like a button that is present and disabled. An expectation such as `EXPECT_FALSE(Tappable(... "SelectButton"))` passes in both situations, so a renamed button would silently turn it into a check of nothing.

`Pick` has the opposite problem. It asserts the result of `Tap` on the row and then on `SelectButton`, but `Tap` only passes on what `TapOn` returns, and `TapOn` is false only when the path has no node. A tap on a disabled pick button is therefore reported as a success. If the button went off one pick too early, `Pick` would pass and the failure would surface later as an odd row number or a wrong destination count.

I fix both in the helpers, so that every test profits without repeating the check. `Tappable` records a failure naming the path when there is no button and still returns false, so its callers keep their form. `Pick` asserts that `SelectButton` is tappable between selecting the row and pressing the button, and it adds the row number to the message. The order matters, because with no row selected the button is not expected to respond.

I considered making `Tap` itself refuse a disabled button. That is wrong for this file, because `Tap` is also used for rows and tabs, and I have no reason to assume that those carry a `UIButton`. Checking in `Pick` keeps the stricter rule where its meaning is certain.

Next is the plan limit. The first test fills a plan of three because three turns remain, and it checks that `SelectButton` is off while the row of the last pick is still the selected one. That does not show whether the limit belongs to the plan or to that row. Selecting row 2, which has no pick, and checking the button again settles this: with three picks made the button must still be off.

The planner has a second limit: its header describes a plan of at most the remaining turns, six at most. With three turns left, the smaller of 3 and 6 is 3, so the six never comes into play. I add a case with a contract period of 20 and a contract turn of 10. `GetRemainTurn()` is then 10, and the smaller of 10 and 6 is 6. I set both fields instead of relying on the sample dragon's period, which could be too short for this.

In that case I alternate rows 0 and 1 for six picks. Row 0 gets the first, third and fifth pick and should read "1 3 5", while row 1 should read "2 4 6". Since `Pick` now insists on a responding button, a planner that stopped at five would fail at the sixth pick with the row named. A planner that followed the turns alone would leave `SelectButton` on after six picks, and the check after the loop would catch that.

A cancel from the full plan is the interesting follow-up. Cancelling on row 0 takes away its latest pick, number 5, so the old sixth pick moves up: row 0 reads "1 3" and row 1 reads "2 4 5". Picking row 0 again must then succeed and give "1 3 6". This pins down the renumbering in the middle of a plan, and also that the pick button comes back once a place is free.

The three-turn test gets the same follow-up in its smaller form. After the cancel on row 1, the present checks find "1 2" on row 0 and no number on row 1, and then the test moves on to the map tab. Nothing shows that the freed place can be used. Picking row 1 again should give "3" there, leave "1 2" on row 0, and switch the pick button off for the second time.

The tab check ends on the empty map tab with the page text "1/1". A plan can hold both courses and maps, so changing tabs must not lose picks. I go back through `Tabs/Tab0`, a path that I infer from `Tabs/Tab1` being the map tab whose `TabKind` value is 1. There I expect the basic tab, the numbers "1 2" and "3" again, and a decide button that still responds.

The deciding test holds 700 gold and makes a plan of 400 + 0 + 400 = 800. After the refusal it only checks that `goingOn` is false, although its comment says that the refused plan is kept. I add what the comment promises: row 1 reads "1 3", row 0 reads "2", and the balance is still 700. After the later cancel and the declined confirmation, row 1 should read "1", row 0 should read "2", and the balance should again be 700. A fee taken before the player confirms would then be caught at the step where it happens.

The boundary of the fee is also open. The tests show 700 against 800, and the later start pays 400 out of 700, but no case has the balance and the fee equal. `IsMoneyEnought` compares with `>=`, and the planner probably relies on that rule. I use the very plan that 700 gold refuses, this time with 800 gold. The confirmation must start three destinations, leave a balance of 0 and save that balance. A strict comparison would refuse this plan while passing the existing case.

Both fee cases need the same setup: skill level 2, course 2 open and an exact balance. I move those lines into one helper that takes the amount. The helper keeps the arithmetic of adding the difference to what is held, so 700 still means exactly 700 whatever the sample game starts with. The navigator path also gets a small helper, because the new limit case reads the same text to find "6 destinations".

None of this touches the planner, and the existing expectations keep their values. The remaining risk is in the inferences. The "Tab0" name is one, and the other is that a row joins three numbers with spaces as it joins two. Both follow the patterns that the present checks already use, and a wrong guess would show up as a plain failure on the first run.

@@ -1,5 +1,6 @@
 // The planner frame by frame: the two tabs, picks with their numbers on the rows, the remaining-turns
-// limit on the pick button, the totals in the navigator and the start of a plan of several destinations.
+// limit and the limit of six on the pick button, the totals in the navigator and the start of a plan of
+// several destinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,27 @@
   bool Tappable(const std::string& path) {
     eng::GameObject* go = Find(path);
     auto* button = go ? go->GetComponent<UIButton>() : nullptr;
-    return button != nullptr && button->interactable();
+    if (button == nullptr) {
+      // A missing button must not pass for one that does not respond.
+      ADD_FAILURE() << "no button at " << path;
+      return false;
+    }
+    return button->interactable();
   }
   // A row may be picked repeatedly, and each pick is a further destination of the plan.
   void Pick(int row) {
     ASSERT_TRUE(Tap(Row(row)));
+    // Tap is true for a disabled button as well, so the button is checked before it is pressed.
+    ASSERT_TRUE(Tappable(std::string(kPlanner) + "SelectButton")) << "row " << row;
     ASSERT_TRUE(Tap(std::string(kPlanner) + "SelectButton"));
+  }
+  std::string Navigator() { return TextAt("InfoMessage/UIRoot/Canvas/Default/Text"); }
+  // Course 2, the one with a fee, is open and exactly `money` gold is held.
+  void OpenCourse2WithMoney(int32_t money) {
+    game->breederData->skillLevelByID[MasterEnum::BSkillKind::BSkillKind_ADVDest] = 2;
+    game->advOpenData->statusOfADVs[static_cast<MasterEnum::ADV>(2)] = ADVOpenData::Status::Open;
+    // Adds the difference to what is held, so the balance is exact whatever the sample game starts with.
+    game->AddMoney(money - static_cast<int32_t>(game->GetMoney()), false);
   }
 
   static constexpr const char* kPlanner = "World/UIRoot/Multi/Win/";
@@ -74,7 +90,10 @@
   // Three turns left: the plan is full.
   EXPECT_FALSE(Tappable(std::string(kPlanner) + "SelectButton"));
   EXPECT_TRUE(Tappable(std::string(kPlanner) + "DecideButton"));
-  EXPECT_NE(TextAt("InfoMessage/UIRoot/Canvas/Default/Text").find("3 destinations"), std::string::npos);
+  EXPECT_NE(Navigator().find("3 destinations"), std::string::npos);
+  // The limit is the plan's, not the row's: a row without a pick cannot be picked either.
+  ASSERT_TRUE(Tap(Row(2)));
+  EXPECT_FALSE(Tappable(std::string(kPlanner) + "SelectButton"));
 
   // Cancelling the second course moves the last pick up.
   ASSERT_TRUE(Tap(Row(1)));
@@ -82,20 +101,51 @@
   ASSERT_TRUE(Tap(std::string(kPlanner) + "CancelButton"));
   EXPECT_EQ(TextAt(Row(0) + "/Index"), "1 2");
   EXPECT_FALSE(Shown(Row(1) + "/Index"));
+  // The freed place can be picked again; the new pick comes last and fills the plan.
+  Pick(1);
+  EXPECT_EQ(TextAt(Row(0) + "/Index"), "1 2");
+  EXPECT_EQ(TextAt(Row(1) + "/Index"), "3");
+  EXPECT_FALSE(Tappable(std::string(kPlanner) + "SelectButton"));
 
   ASSERT_TRUE(Tap(std::string(kPlanner) + "Tabs/Tab1"));
   EXPECT_EQ(Planner()->tabKind(), World::UIWorld_Multi::TabKind::Map);
   EXPECT_FALSE(Shown(Row(0)));
   // An empty tab still counts as one page.
   EXPECT_EQ(TextAt(std::string(kPlanner) + "PageIndex"), "1/1");
+
+  // Both tabs feed one plan: back on the courses the picks are as they were left.
+  ASSERT_TRUE(Tap(std::string(kPlanner) + "Tabs/Tab0"));
+  EXPECT_EQ(Planner()->tabKind(), World::UIWorld_Multi::TabKind::Basic);
+  EXPECT_EQ(TextAt(Row(0) + "/Index"), "1 2");
+  EXPECT_EQ(TextAt(Row(1) + "/Index"), "3");
+  EXPECT_TRUE(Tappable(std::string(kPlanner) + "DecideButton"));
+}
+
+TEST_F(WorldMultiTest, SixPicksFillThePlanWhenMoreTurnsRemain) {
+  // Ten turns left, so the limit of six is reached first.
+  dragon().__contractPeriod = 20;
+  dragon().__contractTurn = 10;
+  ASSERT_EQ(World::UIWorld_Multi::MaxPickupNum, 6);
+  OpenPlanner();
+  for (int i = 0; i < World::UIWorld_Multi::MaxPickupNum; ++i) Pick(i % 2);
+  EXPECT_EQ(TextAt(Row(0) + "/Index"), "1 3 5");
+  EXPECT_EQ(TextAt(Row(1) + "/Index"), "2 4 6");
+  EXPECT_NE(Navigator().find("6 destinations"), std::string::npos);
+  EXPECT_FALSE(Tappable(std::string(kPlanner) + "SelectButton"));
+  EXPECT_TRUE(Tappable(std::string(kPlanner) + "DecideButton"));
+
+  // Cancelling on row 0 removes pick 5, and pick 6 moves up.
+  ASSERT_TRUE(Tap(Row(0)));
+  ASSERT_TRUE(Tap(std::string(kPlanner) + "CancelButton"));
+  EXPECT_EQ(TextAt(Row(0) + "/Index"), "1 3");
+  EXPECT_EQ(TextAt(Row(1) + "/Index"), "2 4 5");
+  Pick(0);
+  EXPECT_EQ(TextAt(Row(0) + "/Index"), "1 3 6");
+  EXPECT_FALSE(Tappable(std::string(kPlanner) + "SelectButton"));
 }
 
 TEST_F(WorldMultiTest, DecidingStartsEveryPickInOrderWithTheTotalFeeAndSaves) {
-  game->breederData->skillLevelByID[MasterEnum::BSkillKind::BSkillKind_ADVDest] = 2;
-  game->advOpenData->statusOfADVs[static_cast<MasterEnum::ADV>(2)] = ADVOpenData::Status::Open;
-  // Adds the difference to what is held, so the balance is exactly 700 whatever the sample game
-  // starts with.
-  game->AddMoney(700 - static_cast<int32_t>(game->GetMoney()), false);
+  OpenCourse2WithMoney(700);
   OpenPlanner();
   Pick(1);  // Poppy Hills, 400 gold, 50 minutes
   Pick(0);  // Meadow Path, free, 30 minutes
@@ -106,6 +156,9 @@
   ASSERT_TRUE(DialogWindow::isOpen());
   Answer(true);
   // The refused plan is kept, so it can be corrected below without picking anew.
+  EXPECT_EQ(TextAt(Row(1) + "/Index"), "1 3");
+  EXPECT_EQ(TextAt(Row(0) + "/Index"), "2");
+  EXPECT_EQ(game->GetMoney(), 700);
   EXPECT_FALSE(game->advData->goingOn);
   ASSERT_TRUE(Tap(Row(1)));
   // Row 1 holds picks 1 and 3, and one cancel removes only the later: the course still comes first
@@ -115,6 +168,9 @@
   ASSERT_TRUE(Tap(std::string(kPlanner) + "DecideButton"));
   // Declining the confirmation starts nothing and keeps the picks for the next try.
   Answer(false);
+  EXPECT_EQ(TextAt(Row(1) + "/Index"), "1");
+  EXPECT_EQ(TextAt(Row(0) + "/Index"), "2");
+  EXPECT_EQ(game->GetMoney(), 700);
   EXPECT_FALSE(game->advData->goingOn);
   ASSERT_TRUE(Tap(std::string(kPlanner) + "DecideButton"));
   Answer(true);
@@ -135,4 +191,25 @@
   EXPECT_TRUE(StepUntil([] { return SceneSystem::GetCurrent<ADV::ADVCtrl>() != nullptr; }, 600));
 }
 
+TEST_F(WorldMultiTest, ABalanceEqualToTheTotalFeeStartsThePlan) {
+  OpenCourse2WithMoney(800);
+  OpenPlanner();
+  // 400 + 0 + 400 = 800 gold: the plan that 700 gold cannot pay.
+  Pick(1);
+  Pick(0);
+  Pick(1);
+  ASSERT_TRUE(Tap(std::string(kPlanner) + "DecideButton"));
+  Answer(true);
+  ASSERT_TRUE(game->advData->goingOn);
+  ASSERT_EQ(game->advData->destinations.size(), 3u);
+  // The course picked twice is visited twice.
+  EXPECT_EQ(Dest(0).advID, static_cast<MasterEnum::ADV>(2));
+  EXPECT_EQ(Dest(2).advID, static_cast<MasterEnum::ADV>(2));
+  EXPECT_EQ(game->GetMoney(), 0);
+  auto saved = Saved();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetMoney(), 0);
+  EXPECT_TRUE(StepUntil([] { return SceneSystem::GetCurrent<ADV::ADVCtrl>() != nullptr; }, 600));
+}
+
 }  // namespace
